The igloo and fort release tests check where the freed kitten ends up, but not that it slides there. A kitten placed at its resting height from the start would pass both. They should fail unless the kitten starts higher and moves down gradually.

Both release tests find the living kitten, run the level for 0.6 seconds and expect y to be within 0.01 of 50. That pins the end of the movement and says nothing about how the kitten gets there. In the igloo test, the comment states that the kitten is active while still above its resting place, yet of the kitten's own values only skin, x and active are checked at that moment. The height is never read before time runs, so half of that sentence has no check behind it.

Suppose a release put the kitten straight at y 50. Under the present lines, the igloo test sees x 300, an active kitten and y 50 after 0.6 seconds, and it passes. The fort test passes in the same way. With the height read first, start is 50, and the expectation that it is less than 50 fails at once. A second fault would be a kitten that stays put for a while and then jumps to 50. It also passes today, but if it still has its starting height after a tenth of a second, the expectation that y is greater than start fails.

I compare with the height the kitten actually has at release instead of writing a fixed number, because what matters here is that it starts above 50 and moves down. The sample comes early, at 0.1 seconds. The slide for a released child takes half a second, so the kitten should be clearly on its way by then but not yet at rest. A sample near the end would depend much more on the easing curve.

The total running time must not change, since the final check relies on it. The runFor helper rounds to frames of 1/64 second, so 0.6 seconds is 38 frames, while 0.1 and 0.5 seconds are 6 and 32 frames, which again make 38. The final position checks therefore run at the same frame as before and keep their tolerance. Both tests need the same treatment, because each one has this gap on its own.

@@ -110,7 +110,14 @@
         // still above its resting place.
         EXPECT_EQ(kitten->x(), 300);
         EXPECT_TRUE(kitten->active);
-        runFor(0.6);
+        // A kitten put straight at its resting place would also be at 50 in the end, so the slide
+        // itself is followed: above 50 at the release, lower but not there yet after 0.1 s.
+        const double start = kitten->y();
+        EXPECT_LT(start, 50);
+        runFor(0.1);
+        EXPECT_GT(kitten->y(), start);
+        EXPECT_LT(kitten->y(), 50);
+        runFor(0.5);
         EXPECT_NEAR(kitten->y(), 50, 0.01);
         kitten->kill();
     }
@@ -192,7 +199,14 @@
         ASSERT_TRUE(kitten);
         // The fort's kitten has skin 6, the igloo's skin 5.
         EXPECT_EQ(kitten->skin(), 6);
-        runFor(0.6);
+        // The slide is followed on its way, as the end position alone would not show that there
+        // was one.
+        const double start = kitten->y();
+        EXPECT_LT(start, 50);
+        runFor(0.1);
+        EXPECT_GT(kitten->y(), start);
+        EXPECT_LT(kitten->y(), 50);
+        runFor(0.5);
         EXPECT_NEAR(kitten->x(), 300, 0.01);
         EXPECT_NEAR(kitten->y(), 50, 0.01);
         kitten->kill();
